The schedule edit tests only ever run with the default rests: a short rest of 5 minutes and a long rest of 60. The walker can choose both lengths in the course-time window, yet code that ignored those choices and always used 5 and 60 would still pass. Please cover other rest lengths for planning-mode re-timing, the long rest with its question text, the day end and the segment deletion. Running the long rest by its tool id should also be shown to respect the chosen length. The existing checks and the program stay as they are.

The fixture holds a ScheduleEditValues member whose comment gives its defaults: short rest 5, long rest 60, start "07:00". The expected times in these tests follow from those two rest lengths. In planning mode an arrival of 07:40 is followed by a departure of 07:45, and a long rest shifts the later times by 60 - 5 = 55 minutes. Both lengths are fields of the course-time window, so the walker can change them, but the checks never leave the defaults.

This leaves a real blind spot. If setLongRest added a literal 60 instead of values.longRest, entry 2 would still depart at 08:40 + 60 = 09:40 and the present check would pass. The same holds for a literal 5 in retimeSchedule or in the times that follow a day end. The header promises that the commands read the values they are given, and only an input other than the default can show that they do.

I choose a short rest of 10 and a long rest of 45 minutes. They differ from the defaults and from each other, so a constant left in the code or a mix-up of the two fields changes the clock texts. Both are whole minutes within a normal range, so the tests do not depend on how the program treats odd values such as zero or negative rests, which the header does not describe.

The schedule has to be re-timed before a command runs with the new lengths. The fixture times its table with a short rest of 5, so changing only values.shortRest would leave 5-minute rests in front of the chosen entry and ask for 10-minute rests after it. The later times would then depend on whether setLongRest shifts them by a difference or recomputes them, and the header leaves that open. A small fixture helper, useRests, therefore stores both lengths in values and calls retimeSchedule, which matches what the window does when the walker calculates with those fields and then edits the result.

The first new case checks the re-timing alone, because the expectations of the other cases start from it. With a short rest of 5, the first two stretches give 07:40/07:45 and 08:40/08:45. With 10 they give 07:40/07:50 and 08:45/08:55, and the last entry arrives at 11:20 instead of 11:00. The start still has no arrival and the last entry still has no departure, so the whole list is compared and not just one departure.

The long rest is the case where both lengths matter at once. Entry 2 arrives at 08:45 and departs at 08:45 + 45 = 09:30, and each later time moves by 45 - 10 = 35 minutes, so 09:45 becomes 10:20 and 11:20 becomes 11:55. A fixed 60 would give 09:45 as the departure, and a shift computed with a fixed short rest of 5 would give 10:25 as the next arrival. The question also quotes the length, so I check that its text says 45分; a dialog that announced 60 minutes while the table got 45 would mislead the walker.

The day end needs its own case because it mixes a fixed length with a chosen one. The first pitch of the next morning is always 30 minutes, while the rests after it should be the chosen short rest. Ending the day from row 0 gives entry 3 the times 07:30/07:40, then 08:10/08:20 for entry 4, and the last arrival is 09:05. With 5-minute rests the same call gives 07:30/07:35, 08:05/08:10 and 08:55, so the two are easy to tell apart.

For merging I go through deleteSegment and not mergeSegment. mergeSegment takes the short rest as a plain argument, whereas deleteSegment has to pick it out of ScheduleEditValues, and that hand-over is what can go wrong. Row 2 folds entry 3 into entry 2, which then walks 55 + 50 = 105 minutes and arrives at 07:50 + 105 = 09:35. If the long rest were handed over by mistake, entry 1 would depart at 08:25 instead of 07:50.

For the long rest, the dispatch test currently checks only that the command returns true and that entry 1 gets the name 大休止, which would hold for any length. Setting values.longRest to 45 there and expecting the departure 07:40 + 45 = 08:25 shows that runScheduleCommand passes the caller's values on. I leave the short rest at 5 in that test, so the table's timing already agrees with the values and no re-timing is needed. The name check and the unknown tool id check stay as they are.

I considered turning the existing tests into a parameterised suite over several rest lengths. That would replace the literal clock texts with computed ones, and the expected values would then repeat the arithmetic under test. Separate cases with written-out times and a short comment showing the sums match the style of the surrounding tests, and a failure shows directly which entry is wrong.

@@ -43,6 +43,13 @@
     // merge has just cleared.
     const CourseSegment& entry(int k) const { return state->segments[static_cast<size_t>(k)]; }
     Rows times() const { return test::times(*state); }
+    // Chooses other rest lengths and re-times the schedule with them, so the table and the values
+    // agree before a command runs.
+    void useRests(int shortRest, int longRest) {
+        values.shortRest = shortRest;
+        values.longRest = longRest;
+        retimeSchedule(*state, shortRest);
+    }
 };
 
 // 07:45 + 55 = 08:40, 08:45 + 50 = 09:35, 09:40 + 30 = 10:10, 10:15 + 45 = 11:00; entry 0 has no
@@ -52,6 +59,14 @@
 
 TEST_F(ScheduleEditTest, RetimingGivesShortRestsAndNoDepartureAtTheEnd) {
     EXPECT_EQ(times(), kPlainTimes);
+}
+
+// With short rests of 10: 07:50 + 55 = 08:45, 08:55 + 50 = 09:45, 09:55 + 30 = 10:25, 10:35 + 45 =
+// 11:20.
+TEST_F(ScheduleEditTest, RetimingUsesTheChosenShortRest) {
+    useRests(10, 45);
+    EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/07:50", "08:45/08:55", "09:45/09:55",
+                             "10:25/10:35", "11:20/" + kBlank}));
 }
 
 // In GPS mode every time lands in the arrival column, with no departures and no rests: 09:00 + 40
@@ -89,6 +104,20 @@
     EXPECT_EQ(entry(2).name, "大休止");
     EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/07:45", "08:40/09:40", "10:30/10:35",
                              "11:05/11:10", "11:55/" + kBlank}));
+}
+
+// Entry 2 departs at 08:45 + 45 = 09:30 instead of 08:55, so every later time moves by 45 - 10 =
+// 35 minutes: 09:45 becomes 10:20. The question names the chosen length.
+TEST_F(ScheduleEditTest, LongRestUsesTheChosenRestLengths) {
+    useRests(10, 45);
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_TRUE(setLongRest(*state, dialogs, 2, values));
+    const auto asked = dialogs.messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "区間位置 2 に 45分の大休止時間を設定します。");
+    EXPECT_EQ(entry(2).name, "大休止");
+    EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/07:50", "08:45/09:30", "10:20/10:30",
+                             "11:00/11:10", "11:55/" + kBlank}));
 }
 
 // One answer is scripted for each call. The first call puts a 60-minute rest after 09:35 but keeps
@@ -142,6 +171,16 @@
     // Entry 3 walks 50 minutes but arrives 30 after the start.
     EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/" + kBlank, kBlank + "/07:00", "07:30/07:35",
                              "08:05/08:10", "08:55/" + kBlank}));
+}
+
+// The first pitch stays 30 minutes, and the rests after it are the chosen 10: 07:40 + 30 = 08:10,
+// 08:20 + 45 = 09:05.
+TEST_F(ScheduleEditTest, DayEndUsesTheChosenShortRestOnTheNextDay) {
+    useRests(10, 45);
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_TRUE(setDayEnd(*state, dialogs, 0, values));
+    EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/" + kBlank, kBlank + "/07:00", "07:30/07:40",
+                             "08:10/08:20", "09:05/" + kBlank}));
 }
 
 // Row 2 ends the day at entry 3 (09:35). Entry 4 is the morning start, and entry 5 arrives at
@@ -213,6 +252,16 @@
     EXPECT_EQ(entry(3).endPoint, 40);
     EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/07:45", "09:30/09:35", "10:05/10:10",
                              "10:55/" + kBlank}));
+}
+
+// Row 2 folds entry 3 into entry 2, which arrives at 07:50 + 105 = 09:35. The re-timing keeps the
+// chosen short rest: 09:45 + 30 = 10:15, 10:25 + 45 = 11:10.
+TEST_F(ScheduleEditTest, MergingFromARowUsesTheChosenShortRest) {
+    useRests(10, 45);
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_TRUE(deleteSegment(*state, dialogs, 2, values));
+    EXPECT_EQ(times(), (Rows{kBlank + "/07:00", "07:40/07:50", "09:35/09:45", "10:15/10:25",
+                             "11:10/" + kBlank}));
 }
 
 // After the merge, no long rest and no day end remain. Entry 4 now walks 30 + 45 = 75 minutes, so
@@ -375,8 +424,11 @@
 // An unknown tool ID makes the dispatch return false without running anything.
 TEST_F(ScheduleEditTest, DispatchRunsTheCommandForItsToolId) {
     dialogs.answerMessage(Answer::Yes);
+    values.longRest = 45;
     EXPECT_TRUE(runScheduleCommand(*state, dialogs, "ActDaiKyusi", 1, values));
     EXPECT_EQ(entry(1).name, "大休止");
+    // The command gets the caller's values: 07:40 + 45 = 08:25.
+    EXPECT_EQ(entry(1).departure, "08:25");
     EXPECT_FALSE(runScheduleCommand(*state, dialogs, "ActUnknown", 1, values));
     EXPECT_TRUE(isScheduleCommand("ActSaveCTime"));
     EXPECT_FALSE(isScheduleCommand("ActCalCorseTime"));
